The tutorial play-through test does not stop when one of the fixture's helpers fails. Most helper calls let the test carry on, so one broken step produces misleading later failures. In the loop that earns the second machine's price, a harvest that yields nothing can repeat without end. A failed helper should end its test at that point.

Restarting is also checked only just after the spirit's first talk. Please also cover a game closed after the fifth slime: nothing is saved, the tutorial starts over from the comic, and the slime count is back at zero.

The play-through test is written as a sequence of fixture helpers, and most of those helpers contain fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. The comment near the top of the test says exactly this, and the two calls below it, ArriveBySubmarine and the first WaitForControl, are wrapped in ASSERT_NO_FATAL_FAILURE for that reason. WalkToSpirit is wrapped too.

After that the wrapping stops. TapDialog(2), the WaitForControl calls that follow, TapAnnouncement, HarvestUntil, TapDialog(9) and TapDialog(12) are all bare calls. If TapDialog(2) gives up because the spirit's dialog never opens, the test records that failure, then checks the step, waits for control and looks for the harvester. The first message is still the true one, but it is buried under others that only follow from it.

The worst case is the loop that earns the price of the second machine. It runs while home->pence is below site->penceMax minus site->penceCollect, and its body begins with a bare HarvestUntil. The next two assertions wait for the bag to hold no Gain1 and for the first machine to have no raw goods. Both conditions are already true when nothing has been gathered, so neither of them can catch a failed harvest.

Take pence at 20, penceMax at 100 and penceCollect at 0, and suppose there is no slime left to chase. JoystickPilot::Chase returns -1 after its frame limit, so HarvestUntil probably fails and returns with Carried(GainsType::Gain1) at 0. StepUntil checks after each single frame, so waiting for an empty bag succeeds after one frame, and so does waiting for RawCount() to be 0. Pence is still 20, 20 is still below 100, and the loop starts again. With the call wrapped, the first failed harvest ends the test with pence at 20 and one failure that names the cause.

The customer loop has the same bare HarvestUntil, but a less serious outcome. After an empty harvest the unloading assertion passes for the same reason. The wait for two Gain2 at the first machine's output then probably runs out, so the test does stop, only one or two assertions late and with a message about the wrong machine. Wrapping the call there puts the failure where it belongs.

I considered making the loop safe by itself, for example with a cap on the number of rounds. That would stop the endless repetition, but the test would still run on after a failed harvest, and it would need an arbitrary number that depends on prices. Another option is to test HasFatalFailure() after each call, which takes an extra statement every time. The file already has its own answer in ASSERT_NO_FATAL_FAILURE, so I use that consistently. HarvestUntil takes a lambda with no comma outside parentheses, so it passes through the macro as one argument.

The second gap is in what the restart test covers. It walks to the spirit, taps the first dialog, steps five seconds, and then checks that SaveData() refuses, that a pause leaves no guide record, and that opening the scene again shows the comic. GuideManager's contract is wider than that: its record is not written while the tutorial runs, so a game closed at any of its steps starts over. One early step is thin evidence for it, because the avatar has done little more than talk.

Closing after the fifth slime is a better second point. By then the avatar has taken the harvester, the announcement has been closed, and GuideManager has counted five slimes and moved to Produce. A save that slipped through on any of those events would be found there. It also gives a concrete number to check after the restart, since slimeCount is a public member that starts at 0.

Reaching that point needs the same play as the opening of the long test. Copying that block into a second test would mean maintaining two versions of the harvester walk, so I move it into the fixture as two stages, TakeHarvester and GatherCrops. They follow the pattern of ArriveBySubmarine, which already covers one stretch of the story. The order of actions, the frame limits and the expectations stay as they are. Inside the stages the nested helper calls are wrapped as well, because a failure two levels down has to leave both levels. TapDialog(1) in ArriveBySubmarine gets the same treatment.

I stop the extraction at the Produce step. The later part of the long test keeps using gain2, gain3 and site across several paragraphs, and no other test needs to reach it. Moving it would only spread those locals over more functions, with no new coverage in return.

The closing and reopening checks become one helper, CloseAndExpectAFreshStart, used by both restart tests. It does the direct save, the pause with one frame, the look at the store, and then the second opening with its four expectations. Reopening replaces the scene, so the helper calls OpenNewGame, which fetches the fixture's pointers again. This matters for the new test, because reading slimeCount through the old guide pointer would touch an object from the scene that is gone.

For the new test the values are simple. Before closing, guide->slimeCount is at least 5, and I assert that, so the later check cannot pass merely because nothing was counted. After the reopening, guide points to the new scene's manager and slimeCount must be 0. If the old count survived, the next game could leave GatherCrops without the player harvesting five slimes. I use a lower bound before the close because the harvest may bring down a further slime, and the exact count there is not the point.

The pause stays at the very end of a play, directly before the reopening, as it is today. I do not want to pause halfway and then play on, since I would have to check what the game does on resuming, and that is a separate subject. The new test therefore closes once only.

OpenNewGame is also worth wrapping at the start of each test. It has a fatal check on the guide manager, and if that fails the pilot is probably not there yet, so continuing would use an empty optional. With that, the helpers that can fail fatally stop the test that called them. What the tests pin down is the story itself in the long test, the early restart, and the restart after the harvest with its count at zero.

@@ -197,10 +197,58 @@
         ASSERT_GT(StepUntil([&] { return !router->comicLayer; }, 30 * 3), 0);
         ASSERT_GT(StepUntil([&] { return Step() == GuideStep::GoOutSubmarine; }, 30 * 5), 0) << "the submarine surfaces";
         // The avatar walks out onto the dock and says its first words.
-        TapDialog(1);
+        ASSERT_NO_FATAL_FAILURE(TapDialog(1));
         EXPECT_EQ(Step(), GuideStep::GoToRobot);
         EXPECT_EQ(test::UiDriver::TextOf(kGuideTitle), engine::Localization::Instance().Get("Guide1"))
             << "the first guide panel stands on the HUD";
+    }
+
+    // From the dock to the crops: the spirit's talk, the harvester on its pad, its announcement.
+    void TakeHarvester() {
+        ASSERT_NO_FATAL_FAILURE(WaitForControl());
+        ASSERT_NO_FATAL_FAILURE(WalkToSpirit());
+        ASSERT_NO_FATAL_FAILURE(TapDialog(2));
+        EXPECT_EQ(Step(), GuideStep::CollectWeapon);
+        ASSERT_NO_FATAL_FAILURE(WaitForControl());
+        ASSERT_TRUE(guide->harvester->activeSelf());
+        // The position is copied before the walk, since the harvester is switched off the moment
+        // it is taken.
+        const Vector3 pad = guide->harvester->transform()->position();
+        ASSERT_GE(pilot->Chase([&] { return std::optional<Vector3>(pad); },
+                               [&] { return !guide->harvester->activeSelf(); }, kWalkFrames),
+                  0)
+            << "stepping on the harvester's pad takes it";
+        ASSERT_NO_FATAL_FAILURE(TapAnnouncement(FeatureIds::Harvester));
+        EXPECT_EQ(Step(), GuideStep::GatherCrops);
+    }
+
+    // Five slimes; a sixth changes nothing.
+    void GatherCrops() {
+        ASSERT_NO_FATAL_FAILURE(WaitForControl());
+        ASSERT_NO_FATAL_FAILURE(HarvestUntil([&] { return guide->slimeCount >= 5; }));
+        EXPECT_EQ(Step(), GuideStep::Produce) << "the fifth slime moves the tutorial on";
+        ASSERT_NO_FATAL_FAILURE(WaitForControl());
+    }
+
+    // Closes the game in the middle of the tutorial and opens it again: nothing may be saved, and
+    // the tutorial must stand at its beginning. The fixture's pointers are the new scene's after it.
+    void CloseAndExpectAFreshStart() {
+        EXPECT_FALSE(SaveManager::Instance()->SaveData()) << "nothing is saved while the tutorial runs";
+        // Pausing the application is tried besides the direct save, with a frame to act on it; the
+        // store must still hold no guide record.
+        engine::Application::Pause(true);
+        world.StepFrames(1);
+        engine::Application::Pause(false);
+        EXPECT_FALSE(SaveKeys::guide.Exists(GameSaveStore()));
+
+        // Opening the scene again on the same store plays the part of a restart.
+        ASSERT_NO_FATAL_FAILURE(OpenNewGame());
+        EXPECT_TRUE(GuideManager::IsGuide());
+        EXPECT_EQ(Step(), GuideStep::Non);
+        EXPECT_TRUE(test::UiDriver::Find(kComic)->activeSelf());
+        // The avatar being a child of the submarine shows that the arrival starts over too, with
+        // the avatar aboard.
+        EXPECT_EQ(avatar->transform()->parent(), BuildManager::Instance()->submarine->transform());
     }
 
     HomeManager* home = nullptr;
@@ -215,33 +263,12 @@
 };
 
 TEST_F(TutorialTest, ANewGamePlaysFromTheComicToTheFirstCustomerAndTheTaskChain) {
-    OpenNewGame();
     // A fatal assertion inside a helper only leaves that helper; this wrapper makes the test stop
-    // too.
+    // too, so every helper that can fail that way is called through it.
+    ASSERT_NO_FATAL_FAILURE(OpenNewGame());
     ASSERT_NO_FATAL_FAILURE(ArriveBySubmarine());
-    ASSERT_NO_FATAL_FAILURE(WaitForControl());
-
-    // To the spirit, who hands over the harvester.
-    ASSERT_NO_FATAL_FAILURE(WalkToSpirit());
-    TapDialog(2);
-    EXPECT_EQ(Step(), GuideStep::CollectWeapon);
-    WaitForControl();
-    ASSERT_TRUE(guide->harvester->activeSelf());
-    // The position is copied before the walk, since the harvester is switched off the moment it is
-    // taken.
-    const Vector3 pad = guide->harvester->transform()->position();
-    ASSERT_GE(pilot->Chase([&] { return std::optional<Vector3>(pad); }, [&] { return !guide->harvester->activeSelf(); },
-                           kWalkFrames),
-              0)
-        << "stepping on the harvester's pad takes it";
-    TapAnnouncement(FeatureIds::Harvester);
-    EXPECT_EQ(Step(), GuideStep::GatherCrops);
-
-    // Five slimes; a sixth changes nothing.
-    WaitForControl();
-    HarvestUntil([&] { return guide->slimeCount >= 5; });
-    EXPECT_EQ(Step(), GuideStep::Produce) << "the fifth slime moves the tutorial on";
-    WaitForControl();
+    ASSERT_NO_FATAL_FAILURE(TakeHarvester());
+    ASSERT_NO_FATAL_FAILURE(GatherCrops());
 
     // Two products of the first machine open the second machine's site.
     RefineMachine* gain2 = Machine(kFirstGain2);
@@ -251,7 +278,7 @@
     ASSERT_GT(StandIn(gain2->triggerIn()->transform(), [&] { return Carried(GainsType::Gain1) == 0; }, 30 * 10), 0);
     ASSERT_GT(StepUntil([&] { return Step() == GuideStep::OpenRefiner1; }, 30 * 30), 0);
     ASSERT_GT(StepUntil([&] { return gain3->stage == BuildStage::BuildSite; }, 30 * 3), 0);
-    WaitForControl();
+    ASSERT_NO_FATAL_FAILURE(WaitForControl());
 
     // The site paid for with what the machine earned.
     Builder* site = gain3->GetComponent<Builder>();
@@ -260,7 +287,9 @@
     // the machine has no raw goods left, so the purse is checked after the whole batch has been
     // taken up.
     while (home->pence < site->penceMax - site->penceCollect) {
-        HarvestUntil([&] { return Carried(GainsType::Gain1) >= 4; });
+        // An empty bag passes both waits below, so a failed harvest has to end the test here or the
+        // rounds would go on without earning anything.
+        ASSERT_NO_FATAL_FAILURE(HarvestUntil([&] { return Carried(GainsType::Gain1) >= 4; }));
         ASSERT_GT(StandIn(gain2->triggerIn()->transform(), [&] { return Carried(GainsType::Gain1) == 0; }, 30 * 10), 0);
         ASSERT_GT(StepUntil([&] { return gain2->RawCount() == 0; }, 30 * 60), 0);
     }
@@ -268,7 +297,7 @@
     // passed directly.
     ASSERT_GT(StandIn(site->trigger.get(), [&] { return gain3->stage == BuildStage::Built; }, 30 * 20), 0);
     ASSERT_GT(StepUntil([&] { return Step() == GuideStep::Produce2; }, 30 * 5), 0);
-    WaitForControl();
+    ASSERT_NO_FATAL_FAILURE(WaitForControl());
     EXPECT_TRUE(ArrowAtPadOf(gain2, gain2->triggerOut())) << "with an empty bag: to where the first machine's products are";
 
     // Two Gain3 products: the first calls the boat customer, the second moves the tutorial on.
@@ -276,8 +305,8 @@
     EXPECT_TRUE(ArrowAtPadOf(gain3, gain3->triggerIn())) << "with its products: to the second machine's input";
     ASSERT_GT(StandIn(gain3->triggerIn()->transform(), [&] { return Carried(GainsType::Gain2) == 0; }, 30 * 10), 0);
     ASSERT_GT(StepUntil([&] { return Step() == GuideStep::CompleteCustomer; }, 30 * 30), 0);
-    TapDialog(9);
-    WaitForControl();
+    ASSERT_NO_FATAL_FAILURE(TapDialog(9));
+    ASSERT_NO_FATAL_FAILURE(WaitForControl());
 
     // The customer's order from the warehouse, paid at the cashier.
     auto* wareHouse = dynamic_cast<WareHouse*>(IslandRoster::Current().wareHouse.get());
@@ -292,7 +321,7 @@
         // below skips a needless production run.
         world.Step(1);
         if (customer->stage != Customer::kWaiting) break;
-        HarvestUntil([&] { return Carried(GainsType::Gain1) >= 4; });
+        ASSERT_NO_FATAL_FAILURE(HarvestUntil([&] { return Carried(GainsType::Gain1) >= 4; }));
         ASSERT_GT(StandIn(gain2->triggerIn()->transform(), [&] { return Carried(GainsType::Gain1) == 0; }, 30 * 10), 0);
         ASSERT_GT(StandIn(gain2->triggerOut()->transform(), [&] { return Carried(GainsType::Gain2) >= 2; }, 30 * 40), 0);
         ASSERT_GT(StandIn(gain3->triggerIn()->transform(), [&] { return Carried(GainsType::Gain2) == 0; }, 30 * 10), 0);
@@ -312,12 +341,12 @@
     ASSERT_TRUE(ui.Press("HomeScreens/RewardLayer/Mask"));
 
     // The spirit's farewell ends the tutorial; its close announces the tasks, whose close starts them.
-    TapDialog(12);
+    ASSERT_NO_FATAL_FAILURE(TapDialog(12));
     // The tutorial is already over here, but the task list is only waited for after the
     // announcement has been closed.
     EXPECT_FALSE(GuideManager::IsGuide());
     EXPECT_EQ(Step(), GuideStep::OpenBattle);
-    TapAnnouncement(FeatureIds::Task);
+    ASSERT_NO_FATAL_FAILURE(TapAnnouncement(FeatureIds::Task));
     ASSERT_GT(StepUntil([&] { return !TaskManager::Instance()->tasks.empty(); }, 30 * 3), 0);
     EXPECT_EQ(TaskManager::Instance()->tasks.front().taskId, 1);
 
@@ -330,7 +359,7 @@
 // the arrow flat on the ground ahead of the avatar with its tip toward the spirit, the marker over
 // the spirit; both gone once the avatar is there.
 TEST_F(TutorialTest, TheArrowAndTheSlideHintShowTheWayClearOfTheAvatar) {
-    OpenNewGame();
+    ASSERT_NO_FATAL_FAILURE(OpenNewGame());
     ASSERT_NO_FATAL_FAILURE(ArriveBySubmarine());
     ASSERT_NO_FATAL_FAILURE(WaitForControl());
 
@@ -379,30 +408,26 @@
 }
 
 TEST_F(TutorialTest, AGameClosedDuringTheTutorialStartsItOverFromTheComic) {
-    OpenNewGame();
+    ASSERT_NO_FATAL_FAILURE(OpenNewGame());
     ASSERT_NO_FATAL_FAILURE(ArriveBySubmarine());
     ASSERT_NO_FATAL_FAILURE(WaitForControl());
     ASSERT_NO_FATAL_FAILURE(WalkToSpirit());
-    TapDialog(2);
+    ASSERT_NO_FATAL_FAILURE(TapDialog(2));
     world.Step(5);
     // The step is past the spirit's talk by now, so there is progress that a save could have kept.
-    EXPECT_FALSE(SaveManager::Instance()->SaveData()) << "nothing is saved while the tutorial runs";
-    // Pausing the application is tried besides the direct save, with a frame to act on it; the
-    // store must still hold no guide record.
-    engine::Application::Pause(true);
-    world.StepFrames(1);
-    engine::Application::Pause(false);
-    EXPECT_FALSE(SaveKeys::guide.Exists(GameSaveStore()));
-
-    // Opening the scene again on the same store plays the part of a restart, and refreshes the
-    // fixture's pointers used below.
-    OpenNewGame();
-    EXPECT_TRUE(GuideManager::IsGuide());
-    EXPECT_EQ(Step(), GuideStep::Non);
-    EXPECT_TRUE(test::UiDriver::Find(kComic)->activeSelf());
-    // The avatar being a child of the submarine shows that the arrival starts over too, with the
-    // avatar aboard.
-    EXPECT_EQ(avatar->transform()->parent(), BuildManager::Instance()->submarine->transform());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectAFreshStart());
 }
 
+// Further on there is more to lose: the harvester is taken and the slimes are counted.
+TEST_F(TutorialTest, AGameClosedAfterTheHarvestStartsOverWithNoSlimeCounted) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewGame());
+    ASSERT_NO_FATAL_FAILURE(ArriveBySubmarine());
+    ASSERT_NO_FATAL_FAILURE(TakeHarvester());
+    ASSERT_NO_FATAL_FAILURE(GatherCrops());
+    // Without a count to lose, the zero at the end would show nothing.
+    ASSERT_GE(guide->slimeCount, 5);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectAFreshStart());
+    EXPECT_EQ(guide->slimeCount, 0) << "the new game asks for all five slimes again";
+}
+
 }  // namespace
